orbit_logo_export can only write icons for ordinary screens. An icon theme keeps the images for high-density screens in directories of their own, such as `128x128@2/apps`, but an argument like `128@2` is refused as a bad size today, so a packager has to make and place those files by hand. Please accept `SIZE@SCALE` beside plain `SIZE`, with scales from 2 to 4, and write `orbit.png` with SIZE times SCALE pixels per side into the matching directory. The image must not exceed 4096 pixels per side. Plain sizes must keep working as they do, and the usage text should mention the new form.

The tool takes an output directory and a list of sizes. For each size, `writePng` builds the path from `"%1/%2x%2/apps"`, fills a transparent `QImage` of that many pixels, draws an `OrbitLogo` of the same diameter into it and saves `orbit.png`. A single integer therefore decides both the directory name and the pixel dimensions, and nothing on the command line can make the two differ.

High-density icons need exactly that difference. In the freedesktop icon theme layout, an image for a 128 pixel icon on a screen with scale 2 has 256 pixels per side, but it belongs in `128x128@2/apps`, not in `256x256/apps`. Given `128@2`, the loop in `main` calls `text.toInt(&ok)` on the whole argument, which leaves `ok` false. The tool prints `orbit_logo_export: bad size 128@2` and returns 2. Passing `256` does produce an image with the right number of pixels, but in the directory for a different nominal size.

I use the theme's own spelling for the argument, so `128@2` on the command line gives `128x128@2` on disk. A separate scale option would be the other obvious shape, but it would apply either to every size or only to the sizes after it. A packaging script usually wants plain and scaled icons from one call, and a suffix on each argument allows any mix without an ordering rule.

Two numbers now have to travel together, so I put them in a small `IconSize` struct with `size` and `scale`, and a `pixels()` member that multiplies them. `writePng` takes that struct instead of a bare `int`. The directory uses `size`, with `@` and the scale appended only when `scale` is greater than 1, while the image and the logo both use `pixels()`. For a plain argument `scale` is 1, so `pixels()` equals `size` and the path comes out as before: `48` still gives `48x48/apps` and a 48 pixel image.

There is a choice in how to draw the scaled image. I could keep the widget at the nominal diameter and give the `QImage` a device pixel ratio, or I could create the logo at the full pixel diameter. I take the second way, because `OrbitLogo` already accepts a diameter and this is how each plain size is drawn now. The picture for `128@2` is then drawn just like the one for `256`, and it does not depend on how `render` treats a device pixel ratio. If the mark ever gains details that depend on its nominal size, this choice would be worth another look.

Parsing moves into `parseIconSize`, which looks for the first `@`. Without one, the scale is 1 and the whole text is read as the size. With one, the part after it must be an integer from 2 to 4, and the part before it is the size. I refuse `128@1` on purpose, because the plain form already means scale 1 and a `128x128@1` directory would only hold a duplicate that a theme is unlikely to look for. The upper limit of 4 is a judgement: scale 2 is the common case, and 4 leaves some room above it.

The present check allows sizes from 8 to 4096, and for a plain size 4096 is also the side of the image. With a scale, the limit has to apply to the resulting image, or `4096@4` would ask for 16384 pixels per side. I compare `size` with `kMaxPixels / icon.scale`, which also keeps the multiplication in `pixels()` away from overflow for an absurdly large size. So `2048@2` passes and gives exactly 4096 pixels, while `2049@2` is refused. For scale 3 the integer division gives 1365, which is right, since 1366 times 3 is 4098. The lower limit of 8 stays on the nominal size, so `8@2` is valid and `4@2` is not.

Malformed text needs no extra branches. `128@` leaves an empty scale and `@2` leaves an empty size, and `toInt` fails on both. `128@2@2` fails because the scale part is `2@2`, and `128@2x` fails on the trailing letter. All of these reach the existing `bad size` message with the argument as it was typed, and exit code 2 stays. Arguments are still handled one after another, so icons named before a bad argument are already written when the tool stops, as happens now.

The write failure message prints the size with `%d`. For a scaled icon, neither the nominal size nor the pixel count alone would identify the argument that failed, so I print the argument text instead. With `48` the message still reads `cannot write the 48 pixel icon`, and with `128@2` it names that form. The usage line and the opening comment also have to describe the optional scale, since they are where a packager learns the syntax.

A test should run the tool with `48 128@2` and check that `48x48/apps/orbit.png` has 48 pixels per side and `128x128@2/apps/orbit.png` has 256. It should also check that no `256x256` directory appears in a fresh output directory. Beyond that, it should pin exit code 2 for `128@1`, `128@5`, `128@`, `@2` and `2049@2`, and success for the boundary cases `2048@2` and plain `4096`.

@@ -1,7 +1,9 @@
 // orbit_logo_export: writes the desktop icons from the logo the program draws, so the menu, the
 // notifications and the welcome screen show one and the same mark.
-//   orbit_logo_export OUTDIR SIZE...
-// writes OUTDIR/SIZExSIZE/apps/orbit.png for every SIZE and OUTDIR/scalable/apps/orbit.svg.
+//   orbit_logo_export OUTDIR SIZE[@SCALE]...
+// writes OUTDIR/SIZExSIZE/apps/orbit.png for every plain SIZE,
+// OUTDIR/SIZExSIZE@SCALE/apps/orbit.png for every SIZE@SCALE and OUTDIR/scalable/apps/orbit.svg.
+// SCALE is the factor of a high-density screen: that image has SIZE times SCALE pixels per side.
 #include "ui/welcome/OrbitLogo.h"
 
 #include <QApplication>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int kSvgSize = 192; // the size the mark is designed at
+constexpr int kMinSize = 8;
+constexpr int kMaxPixels = 4096; // the longest side of a written image
+constexpr int kMinScale = 2;     // scale 1 is written as a plain SIZE
+constexpr int kMaxScale = 4;
+
+// One SIZE or SIZE@SCALE argument.
+struct IconSize {
+    int size = 0;  // the side the desktop asks for
+    int scale = 1; // 1 for a plain SIZE
+
+    int pixels() const { return size * scale; }
+};
 
 void paintLogo(orbit::OrbitLogo& logo, QPaintDevice& device) {
     QPainter painter(&device);
@@ -24,13 +38,17 @@
     logo.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-bool writePng(const QString& outDir, int size) {
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+bool writePng(const QString& outDir, const IconSize& icon) {
+    QString dir = QStringLiteral("%1/%2x%2").arg(outDir).arg(icon.size);
+    // Icon themes keep the images for high-density screens in directories of their own.
+    if (icon.scale > 1)
+        dir += QStringLiteral("@%1").arg(icon.scale);
+    dir += QStringLiteral("/apps");
     if (!QDir().mkpath(dir))
         return false;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(icon.pixels(), icon.pixels(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    orbit::OrbitLogo logo(size);
+    orbit::OrbitLogo logo(icon.pixels());
     paintLogo(logo, image);
     return image.save(dir + QStringLiteral("/orbit.png"), "PNG");
 }
@@ -60,6 +78,23 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) > 0;
 }
 
+// Reads SIZE or SIZE@SCALE; false if the text is neither or a number is out of range.
+bool parseIconSize(const QString& text, IconSize& icon) {
+    bool ok = false;
+    QString sizeText = text;
+    icon.scale = 1;
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        sizeText = text.left(at);
+        icon.scale = text.mid(at + 1).toInt(&ok);
+        if (!ok || icon.scale < kMinScale || icon.scale > kMaxScale)
+            return false;
+    }
+    icon.size = sizeText.toInt(&ok);
+    // The upper limit holds for the image, not for the size it stands for.
+    return ok && icon.size >= kMinSize && icon.size <= kMaxPixels / icon.scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +104,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: orbit_logo_export OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: orbit_logo_export OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     const QString outDir = args.first();
     for (const QString& text : args.mid(1)) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size < 8 || size > 4096) {
+        IconSize icon;
+        if (!parseIconSize(text, icon)) {
             std::fprintf(stderr, "orbit_logo_export: bad size %s\n", qPrintable(text));
             return 2;
         }
-        if (!writePng(outDir, size)) {
-            std::fprintf(stderr, "orbit_logo_export: cannot write the %d pixel icon in %s\n", size, qPrintable(outDir));
+        if (!writePng(outDir, icon)) {
+            std::fprintf(stderr, "orbit_logo_export: cannot write the %s pixel icon in %s\n", qPrintable(text),
+                         qPrintable(outDir));
             return 1;
         }
     }
